The keyed-copy checks in the object table tests do more work than they need to. Checking one object locks it and copies out its whole picture, even when the test has just read the same pixels, and the expected screen is then built one pixel at a time. These checks run for both pixel layouts and again after surface losses, so the waste adds up. Make them cheaper without losing any check. The test that finding the key leaves the picture unchanged should also cover the picture keyed from its corner, and should not pass on an unreadable picture.

ExpectKeyedCopyLeavesOut is the expensive helper among these tests. It starts by calling ObjectPixels(object), which locks the surface and copies every row into a new vector. It then fills the back surface, draws the object keyed, and builds a 640 x 480 vector of what the screen should hold. That last step visits each source pixel of the rows it draws in a nested loop, with up to two index multiplications and casts per pixel and a branch on the key.

The read is often redundant. In the test that checks pictures after a loss, ObjectPixels(runner) and ObjectPixels(machine) are compared with runnerPixels and machinePixels just before the helper runs, and the helper then reads both objects again. In the corner case, the argument ObjectPixels(cornerKeyed)[0] copies the whole picture to obtain one pixel, and the helper copies it a second time. For an object 100 wide and 1000 tall, each such read copies 100000 pixels, although the helper looks at no more than 480 rows, which is 48000 pixels.

I want the caller to pass the picture in. The alternative is to leave the signature alone and have the helper read only the rows it draws, but that still locks and copies pixels the test already holds. Keeping pixels in some shared store between calls is worse, because these tests deliberately lose and reload surfaces, and a stale copy could hide exactly the fault they look for. An explicit source parameter makes it plain which picture the screen is compared against. The size assertion against the recorded width and height stays, so an empty or wrong-sized vector still stops the helper before it draws.

For the expected screen, each row can be handled by two standard algorithms: std::count gives the number of key pixels, and std::replace_copy writes the row into place with the key replaced by kBackground. Both work on contiguous ranges with the row offset computed once, which gives the compiler a much simpler loop in optimised builds. The gain there probably depends on the build flags; the saved reads do not. The file already includes <algorithm>, so no new header is needed.

The result must be identical. Take a row holding 0x07E0, 0 and 0xFFFF with key 0. The present loop leaves the middle position at 0x5555, writes the other two values, and adds 1 to keyed. The new code writes 0x07E0, 0x5555, 0xFFFF and also adds 1. A source pixel that happens to equal 0x5555 comes out as 0x5555 either way. std::count returns a signed difference type, so keyed becomes std::ptrdiff_t, and the comparisons with 0 and w * h remain signed.

The callers need some care. After a loss, passing runnerPixels is safe because the line that compares the object with it comes first; a wrongly reloaded picture fails there, and the keyed copy is now judged against the saved picture as well. In the test that runs per layout, nothing has been read beforehand, so the read simply moves into the argument. That test saves no lock and benefits only from the row-wise construction.

The test about finding the key can reuse the plain picture in the same way, but only if the corner-keyed object is shown to match it. That comparison is worth having anyway: today only the red-keyed picture is compared with the plain one. There is also a weak spot in the present comparison. ObjectPixels returns an empty vector when a surface cannot be locked, so two unreadable objects would compare equal. Asserting that plainPixels is not empty closes that, and it also makes plainPixels[0] safe to use as the key. The corner-keyed object is then read once instead of twice.

What the tests must keep pinning down is that the whole back surface matches, including everything outside the object, and that the object holds at least one key pixel and at least one other pixel. Those three expectations stay as they are. No drawing call changes its arguments or its order relative to the other drawing calls; the reads of the source still come ahead of the background fill, which draws on the back surface and not on the object.

@@ -292,9 +292,11 @@
 }
 
 // Copies the object keyed over a background and checks that exactly its key pixels were left
-// out; the object must hold both key and other pixels for that to mean something.
-void ExpectKeyedCopyLeavesOut(std::int32_t object, std::uint16_t key) {
-    const std::vector<std::uint16_t> source = ObjectPixels(object);
+// out; the object must hold both key and other pixels for that to mean something. `source` is
+// the object's whole picture: the caller passes it, so that a test that has read it already
+// does not lock and copy the surface again.
+void ExpectKeyedCopyLeavesOut(std::int32_t object, const std::vector<std::uint16_t>& source,
+                              std::uint16_t key) {
     const std::int32_t w = Record(object).width,
                        h = std::min<std::int32_t>(Record(object).height, 480);
     ASSERT_EQ(source.size(), static_cast<std::size_t>(w * Record(object).height));
@@ -302,13 +304,12 @@
     ASSERT_EQ(elDraw::FillRect(0, 0, 640, 480, kBackground), platform::DD_OK);
     elDraw::BlitKeyed(0, 0, object, 0, 0, w, h);
     std::vector<std::uint16_t> expected(640 * 480, kBackground);
-    std::int32_t keyed = 0;
+    std::ptrdiff_t keyed = 0;
+    // Whole rows at a time: this runs for every keyed object, layout and kind of loss.
     for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            const std::uint16_t s = source[static_cast<std::size_t>(y * w + x)];
-            keyed += s == key;
-            if (s != key) expected[static_cast<std::size_t>(y * 640 + x)] = s;
-        }
+        const auto row = source.begin() + y * w;
+        keyed += std::count(row, row + w, key);
+        std::replace_copy(row, row + w, expected.begin() + y * 640, key, kBackground);
     }
     EXPECT_EQ(BackPixels(), expected);
     EXPECT_GT(keyed, 0);
@@ -321,8 +322,8 @@
     elDraw::SetKeyColor(0);
     const std::int32_t machine = elDraw::LoadObject("MACHINE", 2);
     ASSERT_TRUE(runner > 0 && machine > 0);
-    ExpectKeyedCopyLeavesOut(runner, Expected16(0, 255, 0, GetParam()));
-    ExpectKeyedCopyLeavesOut(machine, 0);
+    ExpectKeyedCopyLeavesOut(runner, ObjectPixels(runner), Expected16(0, 255, 0, GetParam()));
+    ExpectKeyedCopyLeavesOut(machine, ObjectPixels(machine), 0);
 }
 
 TEST_P(PictureLayout, FindingTheKeyLeavesThePictureUnchanged) {
@@ -331,13 +332,16 @@
     elDraw::SetKeyColor(platform::Rgb(255, 0, 0));
     const std::int32_t redKeyed = elDraw::LoadObject("TANUKI", 2);
     ASSERT_TRUE(plain > 0 && redKeyed > 0);
-    EXPECT_EQ(ObjectPixels(redKeyed), ObjectPixels(plain));
+    const std::vector<std::uint16_t> plainPixels = ObjectPixels(plain);
+    ASSERT_FALSE(plainPixels.empty());  // two unreadable pictures would compare equal
+    EXPECT_EQ(ObjectPixels(redKeyed), plainPixels);
     // From the corner, the key is the top-left pixel itself.
     elDraw::SetKeyFromCorner();
     const std::int32_t cornerKeyed = elDraw::LoadObject("TANUKI", 2);
     ASSERT_GT(cornerKeyed, 0);
     EXPECT_EQ(Record(cornerKeyed).key, platform::CLR_INVALID);
-    ExpectKeyedCopyLeavesOut(cornerKeyed, ObjectPixels(cornerKeyed)[0]);
+    EXPECT_EQ(ObjectPixels(cornerKeyed), plainPixels);
+    ExpectKeyedCopyLeavesOut(cornerKeyed, plainPixels, plainPixels[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, PictureLayout, kBothLayouts, LayoutName);
@@ -378,8 +382,8 @@
         EXPECT_EQ(ObjectPixels(runner), runnerPixels);
         EXPECT_EQ(ObjectPixels(machine), machinePixels);
         EXPECT_EQ(ObjectPixels(later), marked);
-        ExpectKeyedCopyLeavesOut(runner, Expected16(0, 255, 0, PixelLayout::Rgb565));
-        ExpectKeyedCopyLeavesOut(machine, 0);
+        ExpectKeyedCopyLeavesOut(runner, runnerPixels, Expected16(0, 255, 0, PixelLayout::Rgb565));
+        ExpectKeyedCopyLeavesOut(machine, machinePixels, 0);
     }
     EXPECT_EQ(frames, 0);  // the lost frame is not shown
     elDraw::PresentFrame();
